In runGenHistory, several command-line settings are held twice. Whether --years and --period were given is tracked apart from their values, and the end date and seed are parsed into locals only to be copied into the history description later. Anyone who changes one of these options has to keep both halves in step, and forgetting one half compiles without complaint. Please simplify this so that each of these four settings is held in one place. The command's behaviour must not change: same defaults, same accepted values, same messages and same order of checks.

runGenHistory declares eight locals before its argument loop, and four of them exist only to support something else. haveYears and havePeriod say whether years and periodMinutes hold real values. seed and end hold values that are copied unchanged into history.seed and history.end once the loop is done. Nothing here is wrong at run time, but each of these settings has two halves that must agree, and the compiler checks none of that.

The failure this invites is easy to picture. If someone reworks the --period branch and drops havePeriod = true, every run that reaches the check for a missing period ends with "--period is missing", even when a period is given. If someone drops history.seed = seed, the command accepts --seed and then ignores it, because SyntheticHistory has its own default seed of 1. That second mistake is quiet, since a history is still written.

For the two required options, I want the absence of a value to be part of the variable, so years becomes a std::optional<double> and periodMinutes a std::optional<int>. There is a smaller alternative: keep the plain numbers and treat 0 as "not given", since both range checks refuse 0. It would work today, but the missing-option checks would then depend silently on the lower bounds tested inside the loop. An empty optional says the same thing without that link. The linklib headers already use std::optional, so the language version allows it, and this file only needs to include the header itself.

For --end and --seed, I declare the SyntheticHistory before the loop and let the two branches write into it directly. The default end has to be set at that point, because the struct leaves end as an invalid QDateTime and writeSyntheticHistory refuses an invalid one. I also set seed to 1 explicitly, although the struct has the same default, so that the command's own defaults stand together. periodSeconds and records still have to wait until after the loop, because the record count needs both required options and these may come in either order.

In the --years and --period branches, I parse into a local called given, run the range check on it, and assign the optional only when the check passes. That way the optional never holds a refused number, and the comparisons stay free of dereferences. With --years 0, the present code stores 0 in years and returns the message that --years must be above 0 and at most 200. The new code leaves years empty and returns the same message, because the range check still comes before the check for a missing option.

A normal run shows the rest. With --years 0.01 --period 5, the present code ends the loop with years at 0.01, periodMinutes at 5 and both flags true, then computes 300 seconds and 1051 records. The new code holds 0.01 and 5 in the optionals and reaches the same 300 and 1051. With only --years 1 and a file name, the present code finds havePeriod false and reports "--period is missing". The new code finds periodMinutes empty and reports the same text. A repeated option still takes its last value, since each accepted occurrence overwrites the one before.

Every use after the missing-option checks has to dereference: the seconds calculation, recordsInYears, the message about a span too short for one record, and the summary line. They all come after both checks, so the optionals are filled by then. The printf argument needs particular care, because passing the optional itself to a variadic function would be wrong, whereas *periodMinutes is the plain int that %d expects. The comment above kUsage refers to the default date as `end`, so it has to say `history.end` instead.

Tests should pin what could slip here. Leaving out --years or --period should give its own "is missing" message, and --years 0 should give the range message instead. A run without --end and --seed should match one that passes 2026-06-21T12:00:00 and 1 explicitly. Different seeds should also lead to different stored readings, which would show that the parsed seed really reaches the generator.

@@ -9,13 +9,14 @@
 #include <QFileInfo>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace nimbrel::tool {
 
 namespace {
 
 // This usage text is printed after every argument error, through badArguments. The default date it
-// names must stay equal to the one runGenHistory sets as `end`.
+// names must stay equal to the one runGenHistory sets as `history.end`.
 constexpr const char *kUsage =
     "usage: nimbrel-tool gen-history --years N --period MINUTES [--end DATE] [--seed N] [--force] FILE\n"
     "  N may be fractional (0.01 is about three and a half days); MINUTES 1..1440;\n"
@@ -50,13 +51,15 @@
 // argument not starting with "-" is the FILE, and a bare "-" also counts as the FILE.
 int runGenHistory(const QStringList &arguments)
 {
-    double years = 0;
-    int periodMinutes = 0;
-    bool haveYears = false;
-    bool havePeriod = false;
+    // Both options are required; each of these stays empty until its option is given.
+    std::optional<double> years;
+    std::optional<int> periodMinutes;
     bool force = false;
-    std::uint32_t seed = 1;
-    QDateTime end(QDate(2026, 6, 21), QTime(12, 0), Qt::UTC);
+    // --end and --seed are parsed straight into the history. Its period and record count are set
+    // after the loop, once --years and --period are both known.
+    SyntheticHistory history;
+    history.end = QDateTime(QDate(2026, 6, 21), QTime(12, 0), Qt::UTC);
+    history.seed = 1;
     QString file;
 
     for (int i = 0; i < arguments.size(); ++i) {
@@ -78,24 +81,24 @@
         }
         bool ok = true;
         if (option == QLatin1String("--years")) {
-            years = value.toDouble(&ok);
-            if (!ok || !std::isfinite(years) || years <= 0 || years > 200)
+            const double given = value.toDouble(&ok);
+            if (!ok || !std::isfinite(given) || given <= 0 || given > 200)
                 return badArguments(QStringLiteral("--years must be a number above 0 and at most 200, not \"%1\"")
                                         .arg(value));
-            haveYears = true;
+            years = given;
         } else if (option == QLatin1String("--period")) {
-            periodMinutes = value.toInt(&ok);
-            if (!ok || periodMinutes < 1 || periodMinutes > 1440)
+            const int given = value.toInt(&ok);
+            if (!ok || given < 1 || given > 1440)
                 return badArguments(
                     QStringLiteral("--period must be a whole number of minutes, 1 to 1440, not \"%1\"").arg(value));
-            havePeriod = true;
+            periodMinutes = given;
         } else if (option == QLatin1String("--end")) {
-            end = parseDateArgument(value);
-            if (!end.isValid())
+            history.end = parseDateArgument(value);
+            if (!history.end.isValid())
                 return badArguments(
                     QStringLiteral("--end: \"%1\" is not a date YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS").arg(value));
         } else if (option == QLatin1String("--seed")) {
-            seed = value.toUInt(&ok);
+            history.seed = value.toUInt(&ok);
             if (!ok)
                 return badArguments(QStringLiteral("--seed must be a whole number, not \"%1\"").arg(value));
         } else if (option == QLatin1String("--force") && equals < 0) {
@@ -109,26 +112,24 @@
             return badArguments(QStringLiteral("only one FILE, not \"%1\" as well").arg(option));
         }
     }
-    if (!haveYears)
+    if (!years)
         return badArguments(QStringLiteral("--years is missing"));
-    if (!havePeriod)
+    if (!periodMinutes)
         return badArguments(QStringLiteral("--period is missing"));
     if (file.isEmpty())
         return badArguments(QStringLiteral("FILE is missing"));
 
-    SyntheticHistory history;
-    history.end = end;
     // The period is kept in 64 bits, because writeSyntheticHistory multiplies it by a record count
     // to place the first record.
-    history.periodSeconds = static_cast<std::int64_t>(periodMinutes) * 60;
+    history.periodSeconds = static_cast<std::int64_t>(*periodMinutes) * 60;
     // recordsInYears rounds down years × 365.25 × 1440 / minutes. For example, 0.01 years at 5
     // minutes gives 5259.6 / 5 = 1051.92, so 1051 records.
-    history.records = recordsInYears(years, periodMinutes);
-    history.seed = seed;
+    history.records = recordsInYears(*years, *periodMinutes);
     // A span shorter than one period yields no records. For example, 0.0001 years at 1440 minutes
     // gives about 0.04, which rounds down to 0.
     if (history.records < 1)
-        return badArguments(QStringLiteral("%1 years hold not even one record at %2 minutes").arg(years).arg(periodMinutes));
+        return badArguments(
+            QStringLiteral("%1 years hold not even one record at %2 minutes").arg(*years).arg(*periodMinutes));
 
     const QFileInfo info(file);
     // Said before SQLite tries: it would call a missing folder read-only.
@@ -170,7 +171,7 @@
     opened.store.reset();
     std::printf("%s: %lld records, %s to %s, every %d minutes\n", qPrintable(file), written,
                 qPrintable(HistoryStore::dateText(first.Dat)), qPrintable(HistoryStore::dateText(last.Dat)),
-                periodMinutes);
+                *periodMinutes);
     return 0;
 }
 
